The review window tests cover only a whole game reviewed from its first choice. Nothing here opens a practice game's review, which starts at a later decision, and nothing presses Play From Here. A slip between table rows and decision indices there would go unnoticed. Cover a practice review's listed choices, chart marks, chart clicks and mistake stepping, and a whole game shown after it in the same window. Also check that Play From Here stays out of sight until it has something to do, and that it hands over the selected position. Existing checks must stay as strict as they are.

The window has two entry points that these tests leave alone. `showGame` takes a second argument, `firstDecision`, for a practice game whose earlier choices belong to the game it was practised from. `setPlayFromHere` takes the callback that starts such a practice game. The fixtures call `showGame` with the journal alone, so `firstDecision` is always 0, and `Shown` has no member for the Play From Here button.

The risk in that gap is specific. With `firstDecision` at 0, a row number and a decision index are the same thing. `everyPointOfTheChartSelectsItsChoice` and `stepsThroughTheMistakes` both compare `selectedRow()` with an index into the review, which is right for a whole game. Once a review starts later the two may differ, and code that confuses them still passes every whole-game check.

The window offers `selectedDecision()`, documented as the index in the review, so the practice tests compare against that and not against a row. The header says that decisions are shown from `firstDecision` on, but not whether the earlier rows are hidden or never made. I therefore collect the rows that are not hidden and expect the i-th of them to stand for decision `first + i`. That holds for either design and pins what the player sees.

Next comes the choice of game. A scripted game would need a guess about which of its choices best play calls costly. The stepping test already plays a noisy player with noise 4.0 and seed 13, and requires at least three costly choices in its first game. I play that same game in a new `PracticeReview` fixture and let the practice start at the second costly choice. One costly choice then certainly lies before the start, and at least two lie from the start on.

Suppose the costly decisions were 2, 5 and 9. The existing stepping test collects 2, 5 and 9 and walks all of them. The practice review would start at 5, and `costlyChoices(review, 5)` gives 5 and 9. Next Mistake must then reach 9 and be disabled there, and Previous Mistake must return to 5 and be disabled there, although decision 2 is costly too. A window that searched the whole review backwards would leave the button enabled and fail.

The other starting point worth covering is the last decision, which leaves a single choice in the review. It is the smallest practice game possible and the easiest place for an off-by-one error. The listing, marking and clicking tests run on both starts through a shared data function. The stepping test uses only the second costly choice, because a single last choice offers nothing to step between.

For each listed row I check the turn and the cost as written, then select the row and check the decision index, the dice and the heading. The cost has to allow for forced choices, since the last category of a game is normally forced and the window writes the word instead of a figure. On opening, some decision must already be selected, and it must not be one from before the start.

The chart treats the earlier choices differently from the table. Its header says they stay on the line but go unmarked. So the line must still have one point more than the whole review has decisions, while the marks of each costly class must equal the list built from `first` on. A mark for decision i sits at x = i + 1, the same numbering as in a whole game, so I compare the points themselves and not just their number.

Clicking needs the same conversion from a line point to a pixel that `everyPointOfTheChartSelectsItsChoice` does inline, including the small offset that imitates a hand. I move it into `Shown::clickPoint` and use it in both tests. With a start at 5, a click at point 6 must select decision 5, and in general point i selects decision i - 1. I click only points after the start, because the header does not say what a click among the earlier, unmarked choices should select.

The loop over `nextCostly` in `stepsThroughTheMistakes` likewise becomes `costlyChoices`, whose second parameter defaults to 0. With that default the list is the one the old loop built, so the test keeps its count check, its stepping checks and its button checks. Copying the loop into a second test would be shorter to write, but the two could then drift apart.

State left over from a practice review is another plausible fault, because the same window shows one game after another. I open the practice review, then the same game whole, then the practice review again. The whole game must list every decision, have decision 0 behind its first row and carry every mark its class counts call for. The return to practice must list only the later choices again.

Play From Here needs two checks. Without a callback the button must not be visible, and with one it must be visible when the game is opened. I set the callback and open the game again before checking, so that the test does not depend on whether the window updates the button at once or on opening. I look the button up as `playFromHere`, the window's own member name for it, because the other controls in `Shown` follow that pattern. That name is an inference and probably right.

The second check selects a row of `bonusGame`, clicks the button and looks at what arrives: one call, the whole journal, the index of the row and the decision itself. I compare the decision with the choice the scripted game noted from the live sheet and dice, so the expected values do not come from the review under test. Row 8 should give turn 4, roll 1, the dice 1 1 2 2 3 and the mask 28 for dice 3, 4 and 5. Row 10 should give turn 4, roll 3, five ones and category 1. Together with the opening stop and a scoring into 12, this covers both kinds of decision.

I leave the summary figures of a practice review out of the checks. The headers say which decisions are shown, but not whether the skill and the class counts should cover the whole game or the practised part, and a test should not settle that by accident. Nothing in the program needs to change for any of this. The file's opening comment lists what the tests cover, so it gains the two new subjects.

@@ -5,7 +5,9 @@
 // selected position with both choices marked) as the coach gives them and
 // as the core writes them, so that what is written adds up; any point of
 // the chart selects its choice, Next and Previous mistake step through the
-// costly ones, Try Again says at once what another choice costs. It opens
+// costly ones, Try Again says at once what another choice costs, Play From
+// Here hands over the selected position. A practice game's review shows the
+// choices from its start on, not those of the game it came from. It opens
 // at once before best play is worked out and fills in when it is, hides on
 // Close and on its close box, and changes no game.
 #include "tests/support/policy_player.h"
@@ -62,6 +64,18 @@
     if (!ok)
         qWarning("not a figure: %s", qPrintable(text));
     return tenthsOf(value);
+}
+
+// The costly choices of a review from decision `first` on, in order.
+std::vector<int> costlyChoices(const GameReview& review, std::size_t first = 0)
+{
+    std::vector<int> costly;
+    for (std::optional<std::size_t> at = nextCostly(review, std::nullopt); at;
+         at = nextCostly(review, at)) {
+        if (*at >= first)
+            costly.push_back(int(*at));
+    }
+    return costly;
 }
 
 // What the player sees of the window: its controls, by their object names.
@@ -102,6 +116,7 @@
     QPushButton* previousMistake = named<QPushButton>("previousMistake");
     QPushButton* nextMistake = named<QPushButton>("nextMistake");
     QPushButton* tryAgain = named<QPushButton>("tryAgain");
+    QPushButton* playFromHere = named<QPushButton>("playFromHere");
     QPushButton* tryChoose = named<QPushButton>("tryChoose");
     QComboBox* tryCategory = named<QComboBox>("tryCategory");
     QLabel* tryPrompt = named<QLabel>("tryPrompt");
@@ -127,6 +142,25 @@
         const QList<QTableWidgetItem*> items = decisions->selectedItems();
         return items.isEmpty() ? -1 : items.front()->row();
     }
+    // The rows of the table the player can see, from the top.
+    QList<int> visibleRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < decisions->rowCount(); ++row) {
+            if (!decisions->isRowHidden(row))
+                rows << row;
+        }
+        return rows;
+    }
+    // Clicks the chart at point i of its line.
+    void clickPoint(qsizetype i) const
+    {
+        const QPointF at = chart->chart()->mapToPosition(
+            chart->expectation()->points().at(i), const_cast<QLineSeries*>(chart->expectation()));
+        const QPoint pixel = chart->mapFromScene(chart->chart()->mapToScene(at));
+        // Just beside the point, as a hand clicks.
+        QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, pixel + QPoint(1, 2));
+    }
 };
 
 // A program that may know best play already, and a scripted game to review.
@@ -166,6 +200,36 @@
 
     PolicyPlayer player;
     ReviewWindow window{forms.program, forms.bestPlay()};
+};
+
+// A weak player's game reviewed as a practice game: its own choices begin
+// at the second costly one, so that a costly one lies before them, or are
+// the last choice only.
+struct PracticeReview : PlayedGames {
+    PracticeReview(const std::shared_ptr<const Strategy>& strategy, bool lastOnly)
+        : PlayedGames(strategy, {PlayerStyle::Noisy, 4.0}, 13)
+        , game(player.playGame())
+        , review(reviewGame(game, *strategy))
+        , first(lastOnly ? review.decisions.size() - 1
+                         : std::size_t(costlyChoices(review).at(1)))
+    {
+    }
+
+    Shown open()
+    {
+        window.showGame(game, first);
+        return Shown(window);
+    }
+    // The same game as an ordinary one, from its first choice.
+    Shown openWhole()
+    {
+        window.showGame(game);
+        return Shown(window);
+    }
+
+    std::vector<JournalEntry> game;
+    GameReview review; // of the whole game
+    std::size_t first; // the first decision of the practice
 };
 
 // The faces shown, read back from the visible pips.
@@ -217,10 +281,22 @@
     void choicesMarkedOnTheDiceAndSheet();
     void tryAgainSaysWhatItCosts_data();
     void tryAgainSaysWhatItCosts();
+    void practiceGameListsItsOwnChoices_data() { practices(); }
+    void practiceGameListsItsOwnChoices();
+    void practiceGameMarksItsOwnChoices_data() { practices(); }
+    void practiceGameMarksItsOwnChoices();
+    void practiceGamePointsSelectItsChoices_data() { practices(); }
+    void practiceGamePointsSelectItsChoices();
+    void practiceGameStepsThroughItsOwnMistakes();
+    void wholeGameAfterAPracticeGame();
+    void playFromHereShownOnceItDoesSomething();
+    void playFromHereGivesThePosition_data();
+    void playFromHereGivesThePosition();
 
 private:
     void games();
     void players();
+    void practices();
     std::shared_ptr<const Strategy> strategy_;
 };
 
@@ -235,6 +311,14 @@
     QTest::newRow("noise 1") << int(PlayerStyle::Noisy) << 1.0 << 20;
     QTest::newRow("noise 4") << int(PlayerStyle::Noisy) << 4.0 << 20;
     QTest::newRow("rule of thumb") << int(PlayerStyle::RuleOfThumb) << 0.0 << 10;
+}
+
+// Where the practice game's own choices begin (see PracticeReview).
+void TestReviewWindow::practices()
+{
+    QTest::addColumn<bool>("lastOnly");
+    QTest::newRow("from the second costly choice") << false;
+    QTest::newRow("the last choice only") << true;
 }
 
 void TestReviewWindow::games()
@@ -613,11 +697,7 @@
     const QList<QPointF> line = w.chart->expectation()->points();
     QVERIFY(line.size() > 30);
     for (qsizetype i = line.size() - 1; i >= 0; --i) {
-        const QPointF at = w.chart->chart()->mapToPosition(
-            line[i], const_cast<QLineSeries*>(w.chart->expectation()));
-        const QPoint pixel = w.chart->mapFromScene(w.chart->chart()->mapToScene(at));
-        // Just beside the point, as a hand clicks.
-        QTest::mouseClick(w.chart->viewport(), Qt::LeftButton, {}, pixel + QPoint(1, 2));
+        w.clickPoint(i);
         QCOMPARE(w.selectedRow(), int(std::max<qsizetype>(i, 1) - 1));
     }
 }
@@ -725,10 +805,7 @@
     PlayedGames f(strategy_, {PlayerStyle::Noisy, 4.0}, 13);
     const Shown w = f.next();
     const GameReview& review = *w.form.review();
-    std::vector<int> costly;
-    for (std::optional<std::size_t> at = nextCostly(review, std::nullopt); at;
-         at = nextCostly(review, at))
-        costly.push_back(int(*at));
+    const std::vector<int> costly = costlyChoices(review);
     QVERIFY(costly.size() >= 3);
     const auto press = [&w, byKeys](QPushButton* button, Qt::Key key) {
         if (byKeys)
@@ -882,5 +959,171 @@
     QCOMPARE(QApplication::focusWidget(), w.tryResult);
 }
 
+// The rows on screen are the decisions from the practice's start on, in
+// order; each selects its decision by its index in the whole review.
+void TestReviewWindow::practiceGameListsItsOwnChoices()
+{
+    QFETCH(bool, lastOnly);
+    PracticeReview f(strategy_, lastOnly);
+    const Shown w = f.open();
+    const QList<int> rows = w.visibleRows();
+    QCOMPARE(rows.size(), qsizetype(f.review.decisions.size() - f.first));
+    // One of its own choices is selected from the start.
+    QVERIFY(w.form.selectedDecision());
+    QVERIFY(*w.form.selectedDecision() >= f.first);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const std::size_t index = f.first + std::size_t(i);
+        const Decision& d = f.review.decisions[index];
+        const QByteArray where = "decision " + QByteArray::number(qulonglong(index));
+        QVERIFY2(w.decisions->item(rows[i], ReviewWindow::TurnColumn)->text() ==
+                     QString::number(d.turn),
+                 where);
+        QVERIFY2(w.decisions->item(rows[i], ReviewWindow::CostColumn)->text() ==
+                     (d.forced ? QStringLiteral("forced") : written(d.cost)),
+                 where);
+        w.decisions->selectRow(rows[i]);
+        QVERIFY2(w.form.selectedDecision() == index, where);
+        QVERIFY2(shownDice(w.form.dieFaces()) == d.dice, where);
+        QVERIFY2(w.positionHeading->text().startsWith(QStringLiteral("Turn %1").arg(d.turn)),
+                 where);
+    }
+}
+
+// The line follows the whole game; only the practice's own costly choices
+// are marked on it, at their places in the whole game.
+void TestReviewWindow::practiceGameMarksItsOwnChoices()
+{
+    QFETCH(bool, lastOnly);
+    PracticeReview f(strategy_, lastOnly);
+    const Shown w = f.open();
+    const std::vector<Decision>& decisions = f.review.decisions;
+
+    const QList<QPointF> line = w.chart->expectation()->points();
+    QCOMPARE(line.size(), qsizetype(decisions.size() + 1));
+    for (qsizetype i = 1; i < line.size(); ++i)
+        QCOMPARE(line[i], QPointF(double(i), decisions[std::size_t(i - 1)].expectedAfter));
+    for (const ChoiceClass c :
+         {ChoiceClass::SmallSlip, ChoiceClass::Mistake, ChoiceClass::Serious}) {
+        QList<QPointF> own;
+        for (std::size_t i = f.first; i < decisions.size(); ++i) {
+            if (decisions[i].choiceClass == c)
+                own << QPointF(double(i + 1), decisions[i].expectedAfter);
+        }
+        QCOMPARE(w.chart->marks(c)->points(), own);
+    }
+}
+
+// A click at a point after the practice's start selects the choice the
+// point follows, though the table does not show the choices before it.
+void TestReviewWindow::practiceGamePointsSelectItsChoices()
+{
+    QFETCH(bool, lastOnly);
+    PracticeReview f(strategy_, lastOnly);
+    const Shown w = f.open();
+    w.form.resize(1200, 800);
+    QCoreApplication::processEvents();
+    for (qsizetype i = w.chart->expectation()->points().size() - 1; i > qsizetype(f.first); --i) {
+        w.clickPoint(i);
+        QVERIFY2(w.form.selectedDecision() == std::size_t(i - 1),
+                 "point " + QByteArray::number(i));
+    }
+}
+
+// The buttons step through the practice's own costly choices and do not go
+// back to the one before its start.
+void TestReviewWindow::practiceGameStepsThroughItsOwnMistakes()
+{
+    PracticeReview f(strategy_, false);
+    const Shown w = f.open();
+    const std::vector<int> costly = costlyChoices(f.review, f.first);
+    QVERIFY(costly.size() >= 2);
+    QCOMPARE(std::size_t(costly.front()), f.first);
+    w.decisions->selectRow(w.visibleRows().front());
+    for (auto next = costly.begin() + 1; next != costly.end(); ++next) {
+        QVERIFY(w.nextMistake->isEnabled());
+        ProgramFixture::click(w.nextMistake);
+        QVERIFY(w.form.selectedDecision() == std::size_t(*next));
+    }
+    QVERIFY(!w.nextMistake->isEnabled());
+    for (auto back = costly.rbegin() + 1; back != costly.rend(); ++back) {
+        QVERIFY(w.previousMistake->isEnabled());
+        ProgramFixture::click(w.previousMistake);
+        QVERIFY(w.form.selectedDecision() == std::size_t(*back));
+    }
+    QVERIFY(!w.previousMistake->isEnabled());
+}
+
+// The practice's start goes with its game: a whole game shown next in the
+// same window has all its rows and marks.
+void TestReviewWindow::wholeGameAfterAPracticeGame()
+{
+    PracticeReview f(strategy_, false);
+    f.open();
+    const Shown w = f.openWhole();
+    const QList<int> rows = w.visibleRows();
+    QCOMPARE(rows.size(), qsizetype(f.review.decisions.size()));
+    w.decisions->selectRow(rows.front());
+    QVERIFY(w.form.selectedDecision() == std::size_t(0));
+    for (const ChoiceClass c : {ChoiceClass::SmallSlip, ChoiceClass::Mistake, ChoiceClass::Serious})
+        QCOMPARE(w.chart->marks(c)->points().size(), qsizetype(f.review.count(c)));
+
+    f.open();
+    QCOMPARE(w.visibleRows().size(), qsizetype(f.review.decisions.size() - f.first));
+}
+
+void TestReviewWindow::playFromHereShownOnceItDoesSomething()
+{
+    ReviewFixture f(strategy_, bonusGame);
+    const Shown w = f.open();
+    QVERIFY(!w.playFromHere->isVisible());
+    f.window.setPlayFromHere(
+        [](const std::vector<JournalEntry>&, std::size_t, const Decision&) {});
+    f.open();
+    QVERIFY(w.playFromHere->isVisible());
+}
+
+void TestReviewWindow::playFromHereGivesThePosition_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("the first roll") << 0;
+    QTest::newRow("a scoring into a 12 holding 50") << 4;
+    QTest::newRow("a choice of three dice") << 8;
+    QTest::newRow("five ones into Ones") << 10;
+}
+
+// Play From Here hands over, once, the game reviewed and the selected
+// decision with its index, as the choice stood in the live game.
+void TestReviewWindow::playFromHereGivesThePosition()
+{
+    QFETCH(int, row);
+    ReviewFixture f(strategy_, bonusGame);
+    int calls = 0;
+    std::vector<JournalEntry> game;
+    std::optional<std::size_t> index;
+    Decision given;
+    f.window.setPlayFromHere(
+        [&](const std::vector<JournalEntry>& played, std::size_t at, const Decision& decision) {
+            ++calls;
+            game = played;
+            index = at;
+            given = decision;
+        });
+    const Shown w = f.open();
+    w.decisions->selectRow(row);
+    QVERIFY(w.playFromHere->isEnabled());
+    ProgramFixture::click(w.playFromHere);
+
+    QCOMPARE(calls, 1);
+    QVERIFY(game == f.game.journal.currentGame());
+    QVERIFY(index == std::size_t(row));
+    const NotedChoice& coach = f.game.noted[std::size_t(row)];
+    QCOMPARE(given.kind == DecisionKind::Reroll, coach.reroll);
+    QCOMPARE(given.turn, coach.turn);
+    QCOMPARE(given.roll, coach.roll);
+    QCOMPARE(given.dice, coach.dice);
+    QCOMPARE(given.chosen, coach.chosen);
+    QCOMPARE(given.pointsSoFar, coach.pointsSoFar);
+}
+
 QTEST_MAIN(TestReviewWindow)
 #include "tst_review_window.moc"
